Listing a directory currently counts as reading it, so on a file system that keeps access times, merely looking at a directory can change its access time and cause a write to the disk. A sync tool looks at the same directories again and again, and its looking should not show up there. On systems that can open a directory without this effect, listing should leave the directory's own access time as it was. Where the system refuses this for a directory, the listing must still work as it does today, and a failed open must still report its reason. The std::filesystem build may stay as it is.

On the road that uses Qt's names, `Entries` opens its directory with `QT_OPENDIR(nativePath.constData())`. An ordinary `opendir` gives the system no hint about access times, so reading the entries afterwards counts as an access to the directory. Whether that reaches the disk depends on the mount. With `noatime` nothing happens, and with `strictatime` every listing counts. With the usual `relatime`, the access time is renewed when it is not newer than the last modification, or when it is more than a day old.

The `relatime` case matters most for this program. A directory that is being synchronised changes often, and the first listing after each change then renews the access time, which is an inode write caused only by looking. Linux offers the `O_NOATIME` flag for programs in this position. It cannot be passed to `opendir`, so the directory has to be opened with `open` and the descriptor handed to `fdopendir`.

Take a directory that the user owns, on a `relatime` mount, with access time 10:00 and modification time 11:00, listed at 12:00. Under the present lines `opendir` succeeds, the entries are read and the access time becomes 12:00. Under the new lines `openUntouched` gets a descriptor with `O_NOATIME`, `fdopendir` turns it into a `QT_DIR*`, the same entries are read and the access time stays at 10:00.

The flag has one catch: Linux grants it only to the owner of the directory or to a privileged process, and answers `EPERM` to anyone else. A shared folder that belongs to another account is an ordinary thing to list, so this refusal must not become an error for the caller. `openDirectory` therefore falls back to `QT_OPENDIR` on `EPERM`. For a normal user listing a readable directory owned by root, the present lines open it directly. The new lines get `EPERM` first and then open it in the same way as before, with the access time treated as it is today.

I considered falling back after any failure, which would be slightly simpler to explain. But the other failures, such as `ENOENT`, `EACCES` or `ENOTDIR`, are ones that `opendir` would meet as well, so a second attempt gains nothing. On a network share that is away, it could also mean waiting for a second timeout. Only `EPERM` is specific to the flag, so only `EPERM` leads to the second open.

The constructor fills `m_error` from `errno` when `handle` is null, so the new helper has to keep that contract. A failing `open` sets `errno` itself. If `fdopendir` fails, for instance with `ENOMEM`, the descriptor must be closed or it leaks, and closing may overwrite `errno`. I therefore save the value before `QT_CLOSE` and restore it afterwards. A path that does not exist still gives `ENOENT`, and a path to a regular file still gives `ENOTDIR`, because `O_DIRECTORY` is among the flags. `O_DIRECTORY` also keeps a FIFO at that path from blocking the open, and `O_CLOEXEC` keeps the descriptor from leaking into child processes.

Nothing else on this road should need to change. A stream from `fdopendir` owns its descriptor, so `closedir` closes both, and the looks made relative to the directory's descriptor work on such a stream as on any other. The comment in the constructor speaks of `opendir` alone, which would no longer be accurate, so it should name `openDirectory()` instead. The callers, which loop over `next()` and read `name()` and `isPlainFile()`, see the same interface and the same entries.

Both new parts depend on `#ifdef O_NOATIME`, since other systems with Qt's names for these calls, such as macOS, do not define the flag. There `openDirectory` reduces to the plain `QT_OPENDIR` call. The `std::filesystem` road cannot take part, because `directory_iterator` opens the directory itself and its options say nothing about access times. I prefer a short comment at that place, so that the difference between the two roads is known rather than discovered.

The promise has to stay limited to the directory's own access time. Following a symbolic link can renew the access time of the link itself, and a `stat` that follows links offers no way to prevent that. The file's opening comment should therefore say exactly what is spared, and that it depends on the system allowing it.

A test can set a temporary directory's access time to a moment well before its modification time, list it to the end, and check that the access time has not moved. It should run only on Linux and only for the road with Qt's names, and on a `noatime` mount it passes without proving anything. A second test should open a missing path and a regular file and expect `ENOENT` and `ENOTDIR` from `error()`. The `EPERM` fallback can be pinned down by listing `/` as a normal user, which must still give entries and no error.

@@ -3,6 +3,10 @@
  * uses Qt's names for opendir, readdir and stat, with each look made relative to the open
  * directory's descriptor; the other uses std::filesystem. Entries keeps each way's state out of
  * the header.
+ *
+ * The first way also leaves the directory's own access time as it was, where the system offers
+ * that and allows it for the directory at hand: looking at a directory is no reason to write to
+ * the disk.
  */
 #include "vorn_sync_open_directory.h"
 
@@ -29,6 +33,40 @@
 #endif
 }
 
+#ifdef O_NOATIME
+// Opens a directory so that reading its entries does not renew its access time. Null on failure,
+// with the reason in errno, as opendir has it.
+QT_DIR* openUntouched(const char* nativePath)
+{
+    // O_DIRECTORY refuses anything else with ENOTDIR, so a FIFO of that name never blocks.
+    const int descriptor = QT_OPEN(nativePath, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOATIME);
+    if (descriptor < 0)
+        return nullptr;
+    // From here on the descriptor belongs to the handle, and closedir closes both.
+    QT_DIR* const handle = ::fdopendir(descriptor);
+    if (!handle) {
+        const int reason = errno; // closing may set it again
+        QT_CLOSE(descriptor);
+        errno = reason;
+    }
+    return handle;
+}
+#endif
+
+// As opendir, but sparing the directory's access time where that is possible.
+QT_DIR* openDirectory(const char* nativePath)
+{
+#ifdef O_NOATIME
+    QT_DIR* const untouched = openUntouched(nativePath);
+    // Only the owner of a directory (or a privileged process) may spare its access time; others
+    // get EPERM, and the plain opendir below. Any other failure is one that opendir would meet
+    // too, and is not tried twice: a share that is away may take long to say so.
+    if (untouched || errno != EPERM)
+        return untouched;
+#endif
+    return QT_OPENDIR(nativePath);
+}
+
 bool isDotOrDotDot(const char* name)
 {
     // name[2] is read only when name[1] is '.', so a one-character name is never read past its
@@ -41,7 +79,7 @@
 struct VornSyncOpenDirectory::Entries
 {
     explicit Entries(const QByteArray& nativePath)
-        : handle(QT_OPENDIR(nativePath.constData()))
+        : handle(openDirectory(nativePath.constData()))
     {
     }
     ~Entries()
@@ -58,7 +96,8 @@
 VornSyncOpenDirectory::VornSyncOpenDirectory(const QByteArray& nativePath)
     : m_entries(std::make_unique<Entries>(nativePath))
 {
-    // errno is taken right after opendir; next() and facts() then give nothing.
+    // errno is taken right after openDirectory(), which leaves the reason of a failure there;
+    // next() and facts() then give nothing.
     if (!m_entries->handle)
         m_error = std::error_code(errno, std::generic_category());
 }
@@ -136,6 +175,8 @@
 VornSyncOpenDirectory::VornSyncOpenDirectory(const QByteArray& nativePath)
     : m_entries(std::make_unique<Entries>(nativePath))
 {
+    // The iterator opens the directory itself and has no option to spare its access time, so a
+    // listing may renew that here.
     m_entries->position =
         std::filesystem::directory_iterator(std::filesystem::path(nativePath.toStdString()), m_error);
     // Kept apart from m_error, which each step of the iterator sets again.
